The tests for the typed transform fields do not pin down every axis. The scale test never scales along Y by a factor other than 1, it starts its selected vertex at y 0, and it never checks that vertex's y against an expected scaled value. A field wired to the wrong component could therefore go unnoticed. We want relative moves, absolute moves, centre fields and scaling each checked on X, Y and Z: the typed value reaches its own component, the other components stay as they were, and any recorded step carries the value in the matching parameter. All existing checks must remain.

The gap is clearest in the scale test. Its `Case` struct holds an expected `x` and `z` for the selected vertex and has no `y`. The only row for axis 1 uses the text "1", which is the factor that changes nothing and records nothing. The rows with a real factor use axis 0 with "0.5" and "3", and axis 2 with "0.3". So the test never sees a Y scaling that does something.

Two other details of that test keep a Y row from being useful. The selected vertex is built as `CVector(20.1f, 0, 7.3f)` and the centre's y is 0, so any factor along Y leaves y at 0. The step check also passes a literal 1 as the second parameter. If I only added a row with axis 1 and "1.5", the vertex would show no change at all, and the step check would reject a correct step, because the second parameter should then be 1.5.

That makes the order of work clear for scaling. The vertex needs a y away from the centre, the table needs a `y` column, the comparison needs a line for `m_y`, and the expected step needs the factor in whichever slot the axis names. I pick 4.5 as the starting y and "1.5" as the factor. The distance from a centre y of 0 is then 4.5, and the expected result is 4.5 * 1.5 = 6.75. All three numbers are exact in a float, so the expected value carries no rounding of its own.

With a y column, the other rows become stricter too. For "0.5" on X the vertex must go from (20.1, 4.5, 7.3) to (15.05, 4.5, 7.3), so an action that also scaled Y would now fail. Under the present lines the same mistake leaves y at 0 and passes. The rows whose text is not a usable factor, such as "-2", "abc" and "inf", likewise have to keep y at 4.5.

The typed moves need the same treatment, and I prefer a separate test for them. The checks just before the rotation test type "1e39" into the absolute Y field and expect a step of three zeros, which shows how an unreadable number is handled but does not tell the parameters apart. A wrong slot holding 0 looks exactly like a right one. A nonzero value on each axis in turn removes that ambiguity.

For the moves I start each axis from the same fresh copy of `SelectedMarkedAndFree()`, which gives a selected vertex at (1, 0, 0), a marked one at (0, 1, 0) and a free one at (5, 5, 5). Typing "3" into the relative Z field should give (1, 0, 3), (0, 1, 3) and an untouched (5, 5, 5), with a `kStepMoveRelativeZ` step of (0, 0, 3). Comparing all three coordinates of all three vertices catches a move along the wrong axis, a move that spreads to a second axis, and a move of a vertex that should stay.

The absolute move follows the same pattern but has a narrower rule: `OnAbsoluteMove` sets the coordinate of selected vertices, not of those that are only marked. Typing "-4" on Y should therefore turn (1, 0, 0) into (1, -4, 0) and leave the other two vertices at their starting positions. Restoring the model before this half matters, because otherwise the expected values would depend on the relative move that ran before it. The step types come from `kMoveRelativeSteps` and `kMoveAbsoluteSteps`, which already list the codes in axis order.

The centre fields are simpler, since `OnCenter` is documented to set one component without a step or a rewrite. I give the centre three different values, 7, 8 and 9, before each call. Typing "-2.5" on Y must then produce (7, -2.5, 9), and `CenterText(1)` must read "-2.500000". With equal starting values a swap between the two untouched components would be invisible, so the distinct numbers are deliberate. The step count is compared once after the three calls.

Each of these checks needs a vector with one component replaced, so I want one small helper, `WithComponent`, next to `F3`. From a zero vector it gives the step parameters of a move, from a vertex it gives the expected position after an absolute move, and from (1, 1, 1) it gives the three scale factors. The alternative is to repeat the conditional per slot, as the scale check does now. That form is exactly where the literal 1 hides, so I would rather not multiply it.

I also considered writing the expected values out as literal tables for the moves. That would mean six rows of three vertices each, and the reader would have to compare them to see the single idea behind them. A loop over the axis states the rule directly, and `SCOPED_TRACE(axis)` names the failing axis, while the vertex number is appended to each position check. For scaling I keep the table, since it already exists and its rows differ in text as well as in axis.

For exactness, the moved positions and centres are compared through `F3`, which prints six decimals. The inputs are small whole numbers or -2.5, so the text form loses nothing and a failure shows the whole vector at once. The scale comparison keeps its 1e-4 tolerance for y as for x and z. The bit-exact comparison after `UndoStep` already covers `m_y`, and with a Y row it finally has a changed y to restore.

Nothing in the panel actions should have to change. The header describes each behaviour I rely on: the factor sits on its axis with 1 on the others, the absolute move affects selected vertices, and a centre field sets its own component. The comment in the scale test that gives the vertex's starting position has to change together with the vertex, and the worked examples above the table should explain the Y row as they explain the X and Z ones.

@@ -49,6 +49,12 @@
 // Gives the six-decimal, comma-separated text that steps carry, e.g.
 // "10.000000,20.000000,30.000000".
 std::string F3(const CVector& v) { return kestrin::FormatF3(v.m_x, v.m_y, v.m_z); }
+
+// The vector with its component on `axis` (0 x, 1 y, 2 z) replaced by `value`.
+CVector WithComponent(CVector v, int axis, float value) {
+  (axis == 0 ? v.m_x : axis == 1 ? v.m_y : v.m_z) = value;
+  return v;
+}
 
 }  // namespace
 
@@ -391,6 +397,49 @@
   ExpectStep(kStepMoveAbsoluteY, 0, 0, 0, "");
 }
 
+TEST_F(PanelTest, TypedMovesChangeOnlyTheirOwnAxis) {
+  const CModel original = SelectedMarkedAndFree();
+  scene.m_toolMode = kStepMoveDrag;
+  panels::TransformPanelActions move(scene, log);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // Relative: the selected and the marked vertex move by 3 along the axis, the free one stays.
+    scene.m_models = {original};
+    const CVector delta = WithComponent(CVector(), axis, 3);
+    move.OnRelativeMove(axis, "3");
+    for (int v = 0; v < 3; ++v) {
+      const CVector& old = original.m_vertices[v];
+      EXPECT_EQ(F3(scene.m_models[0].m_vertices[v]), F3(v < 2 ? old + delta : old)) << v;
+    }
+    ExpectStep(kMoveRelativeSteps[axis], delta.m_x, delta.m_y, delta.m_z, "");
+
+    // Absolute: only the selected vertex takes the value, and only on the axis.
+    scene.m_models = {original};
+    const CVector typed = WithComponent(CVector(), axis, -4);
+    move.OnAbsoluteMove(axis, "-4");
+    for (int v = 0; v < 3; ++v) {
+      const CVector& old = original.m_vertices[v];
+      EXPECT_EQ(F3(scene.m_models[0].m_vertices[v]), F3(v == 0 ? WithComponent(old, axis, -4) : old)) << v;
+    }
+    ExpectStep(kMoveAbsoluteSteps[axis], typed.m_x, typed.m_y, typed.m_z, "");
+  }
+}
+
+TEST_F(PanelTest, EachCentreFieldSetsItsOwnComponent) {
+  panels::TransformPanelActions panel(scene, log);
+  const size_t steps = scene.m_steps.size();
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // Three different values, so a swap of the untouched components would show too.
+    const CVector before(7, 8, 9);
+    scene.m_position = before;
+    EXPECT_FALSE(panel.OnCenter(axis, "-2.5").rewrite);
+    EXPECT_EQ(F3(scene.m_position), F3(WithComponent(before, axis, -2.5f)));
+    EXPECT_EQ(panel.CenterText(axis), "-2.500000");
+  }
+  EXPECT_EQ(scene.m_steps.size(), steps);
+}
+
 TEST_F(PanelTest, RotateAboutTheCentreRecordsDegreesAndThePivot) {
   struct Case {
     int axis;
@@ -451,19 +500,21 @@
   struct Case {
     int axis;
     const char* text;
-    float x, z;  // the selected vertex afterwards (it starts at (20.1, 0, 7.3))
+    float x, y, z;  // the selected vertex afterwards (it starts at (20.1, 4.5, 7.3))
     bool step;
   };
-  // With centre x 10, factor 0.5 gives 10 + (20.1 - 10) * 0.5 = 15.05 and 3 gives 40.3; on z with
-  // centre 0, 7.3 * 0.3 = 2.19. "-2", "0", "abc", "inf" and a plain "1" leave the vertex where it
-  // was and record nothing.
-  const Case cases[] = {{0, "0.5", 15.05f, 7.3f, true}, {0, "3", 40.3f, 7.3f, true},   {2, "0.3", 20.1f, 2.19f, true},
-                        {0, "-2", 20.1f, 7.3f, false},  {0, "0", 20.1f, 7.3f, false}, {0, "abc", 20.1f, 7.3f, false},
-                        {0, "inf", 20.1f, 7.3f, false}, {1, "1", 20.1f, 7.3f, false}};
+  // With centre x 10, factor 0.5 gives 10 + (20.1 - 10) * 0.5 = 15.05 and 3 gives 40.3; on y and z
+  // with centre 0, 4.5 * 1.5 = 6.75 and 7.3 * 0.3 = 2.19. "-2", "0", "abc", "inf" and a plain "1"
+  // leave the vertex where it was and record nothing.
+  const Case cases[] = {{0, "0.5", 15.05f, 4.5f, 7.3f, true},  {0, "3", 40.3f, 4.5f, 7.3f, true},
+                        {1, "1.5", 20.1f, 6.75f, 7.3f, true},  {2, "0.3", 20.1f, 4.5f, 2.19f, true},
+                        {0, "-2", 20.1f, 4.5f, 7.3f, false},   {0, "0", 20.1f, 4.5f, 7.3f, false},
+                        {0, "abc", 20.1f, 4.5f, 7.3f, false},  {0, "inf", 20.1f, 4.5f, 7.3f, false},
+                        {1, "1", 20.1f, 4.5f, 7.3f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     CModel m;
-    m.m_vertices = {CVector(20.1f, 0, 7.3f), CVector(20.1f, 1, -3.7f), CVector(5, 5, 5)};
+    m.m_vertices = {CVector(20.1f, 4.5f, 7.3f), CVector(20.1f, 1, -3.7f), CVector(5, 5, 5)};
     m.m_vertices[0].m_isSelected = true;
     m.m_vertices[1].m_isMarked = true;
     scene.m_models = {m};
@@ -479,6 +530,7 @@
     EXPECT_EQ(r.text, "1");
     const CModel& now = scene.m_models[0];
     EXPECT_NEAR(now.m_vertices[0].m_x, c.x, 1e-4f);
+    EXPECT_NEAR(now.m_vertices[0].m_y, c.y, 1e-4f);
     EXPECT_NEAR(now.m_vertices[0].m_z, c.z, 1e-4f);
     EXPECT_FLOAT_EQ(now.m_vertices[2].m_x, 5);  // neither selected nor marked
     EXPECT_EQ(now.m_vertexInfo.size(), 3u);      // normals rebuilt
@@ -490,7 +542,8 @@
     ASSERT_EQ(scene.m_steps.size(), steps + 1);
     EXPECT_EQ(r.step, &Last());
     const float k = static_cast<float>(std::atof(c.text));
-    ExpectStep(kStepScaleDrag, c.axis == 0 ? k : 1, 1, c.axis == 2 ? k : 1, "10.000000,0.000000,0.000000");
+    const CVector factors = WithComponent(CVector(1, 1, 1), c.axis, k);
+    ExpectStep(kStepScaleDrag, factors.m_x, factors.m_y, factors.m_z, "10.000000,0.000000,0.000000");
     ASSERT_EQ(Last().m_undoPositions.size(), 1u);
     EXPECT_EQ(Last().m_undoPositions[0].size(), 2u);  // the selected and the marked vertex
 
